The settings window tests that check how the window opens and closes verify its state unevenly. Some look at visibility, some at the tab in front, some at the activation policy, and the statements are repeated from test to test. An unknown tab or a status-menu entry could therefore leave the window hidden or the application Accessory without any failure.

State what counts as open on a tab, and what counts as closed, in one place, and hold these tests to all of it. A failure should still point at the step that broke and say which condition did not hold. No existing check may be lost.

The controller promises one combined state. While the settings window is open it is visible, it has the requested tab in front, and the application is Regular. Once it is closed it is hidden and the application is Accessory. The tests spell this state out by hand with isVisible, currentTab and the activation policy, and each test picks its own subset of the three.

The subsets differ for no visible reason. IsMadeOnceAndOpensOnTheTabAskedFor checks visibility and the tab but not the policy. MakesTheApplicationRegularWhileOpenAndAnAgentAgainWhenClosed checks the policy after world.open(0) and world.open(2), but not the tab or the visibility. Its first close checks that the window is hidden and the policy is Accessory, while its second close checks only the policy. AnUnknownTabOpensGeneral checks only the tab.

This matters most where the window is reached by an unusual route. Take world.window().show(7) and suppose the fallback selected tab 0 but returned before the window was shown. The present check compares currentTab() with 0 and passes. With the full condition the same step fails with "the window is hidden". Likewise, if menuAbout() put tab 3 in front but left the policy Accessory, the present check for 3 would pass, and the full one would fail with "the application is not Regular".

I want two named conditions, isOpenOn(world, tab) and isClosed(world), that each test can ask for. They are free functions taking a SettingsWorld rather than members of the fixture, because TheSettingsArgumentOpensGeneralAfterStartUp is a plain TEST with its own world: it has to pass --settings to start itself. For the same reason the fixture's policy() becomes a free policyOf(world), and the long session().application().activationPolicy() expression then has one home instead of two.

The other obvious form is a void helper containing several EXPECT lines. Its failures would be reported at the helper's own lines, so in a test with several opens and closes I would need a SCOPED_TRACE at every call to tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets the helper attach a message. The googletest header the file already uses provides it, so no new include is needed.

The cost is that a helper reports only the first condition that fails, whereas separate EXPECT lines can report two at once. I accept that, since the order is chosen to be useful: visibility first, then the tab, then the policy. A hidden window explains most of what follows from it. For a wrong tab the message gives both numbers, so a window on tab 0 where 3 was wanted reads "tab 0 is in front, not 3".

The very first check in the policy test stays a plain comparison of policyOf(world) with Policy::Accessory. At that point the window has never been opened, and what the test cares about there is only the policy the application starts with. Using isClosed there would also ask isVisible() of a controller that has not made its view yet. It probably answers false, but that is a separate question, and I do not want to bring it in with a refactor.

Some checks are not duplicates and stay as they are. The null view and the tab of -1 before the first open describe a state that neither condition covers. The comparison of first->currentTab() with 3 goes through the view object rather than the controller, and together with the identity check it shows that the same view switched its tab. The window titles are also separate.

The stronger conditions should all hold with the program as it stands. The controller is documented to make the application regular while its window is open and an agent again when it closes, and show is its single way of opening on a tab the caller names. An unknown tab, a reopen, the two status-menu entries and the start argument should therefore all give a visible window and the Regular policy. Closing through the controller should hide the window just as closing the view does, which the first close in the policy test already confirms.

No test changes its steps, so each scenario still runs as before: the same tabs are opened in the same order, and the same ways of closing are used. What should be pinned down is that every value checked today is still checked: tab 1 after the first open, tabs 0, 3 and 0 for the reopen and the two menu entries, tab 0 for 7, for -1 and for --settings, and Accessory after all three closes. Each of these maps to one call with the same number, or to isClosed, so the tests gain conditions and lose none.

@@ -37,12 +37,40 @@
         world.typicalDesktop();
         world.start();
     }
-    // Reads the policy from the sandbox's application control, where the controller's policy
-    // changes land.
-    Policy policy() { return world.session().application().activationPolicy(); }
 
     test::SettingsWorld world;
 };
+
+// Reads the policy from the sandbox's application control, where the controller's policy
+// changes land.
+Policy policyOf(test::SettingsWorld& world)
+{
+    return world.session().application().activationPolicy();
+}
+
+// Whether the window shows with the tab in front and the application is Regular. The answer names
+// the first of these that does not hold, and the failure is reported at the test's own line.
+::testing::AssertionResult isOpenOn(test::SettingsWorld& world, int tab)
+{
+    if (!world.window().isVisible())
+        return ::testing::AssertionFailure() << "the window is hidden";
+    if (world.window().currentTab() != tab)
+        return ::testing::AssertionFailure()
+               << "tab " << world.window().currentTab() << " is in front, not " << tab;
+    if (policyOf(world) != Policy::Regular)
+        return ::testing::AssertionFailure() << "the application is not Regular";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window is hidden and the application is Accessory, answered in the same way.
+::testing::AssertionResult isClosed(test::SettingsWorld& world)
+{
+    if (world.window().isVisible())
+        return ::testing::AssertionFailure() << "the window still shows";
+    if (policyOf(world) != Policy::Accessory)
+        return ::testing::AssertionFailure() << "the application is not Accessory";
+    return ::testing::AssertionSuccess();
+}
 
 // Walks up from the page itself through its parents and returns the first QScrollArea, or null
 // when none of them is one.
@@ -62,8 +90,7 @@
     EXPECT_EQ(world.window().view(), nullptr);
     EXPECT_EQ(world.window().currentTab(), -1);
     SettingsView* first = &world.open(1);
-    EXPECT_TRUE(world.window().isVisible());
-    EXPECT_EQ(world.window().currentTab(), 1);
+    EXPECT_TRUE(isOpenOn(world, 1));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Menu Bar"));
     // A second open returns the same view object and only switches its tab and title.
     EXPECT_EQ(&world.open(3), first);
@@ -73,39 +100,37 @@
 
 TEST_F(SettingsWindow, MakesTheApplicationRegularWhileOpenAndAnAgentAgainWhenClosed)
 {
-    EXPECT_EQ(policy(), Policy::Accessory);
+    EXPECT_EQ(policyOf(world), Policy::Accessory);
     world.open(0);
-    EXPECT_EQ(policy(), Policy::Regular);
+    EXPECT_TRUE(isOpenOn(world, 0));
     // Closing the view directly, not through the controller, still hides the window and restores
     // Accessory.
     world.window().view()->close();
-    EXPECT_FALSE(world.window().isVisible());
-    EXPECT_EQ(policy(), Policy::Accessory);
+    EXPECT_TRUE(isClosed(world));
     world.open(2);
-    EXPECT_EQ(policy(), Policy::Regular);
+    EXPECT_TRUE(isOpenOn(world, 2));
     world.window().close();
-    EXPECT_EQ(policy(), Policy::Accessory);
+    EXPECT_TRUE(isClosed(world));
 }
 
 TEST_F(SettingsWindow, AnUnknownTabOpensGeneral)
 {
     // 7 and -1 both lie outside the tab range, and each falls back to tab 0.
     world.window().show(7);
-    EXPECT_EQ(world.window().currentTab(), 0);
+    EXPECT_TRUE(isOpenOn(world, 0));
     world.window().show(-1);
-    EXPECT_EQ(world.window().currentTab(), 0);
+    EXPECT_TRUE(isOpenOn(world, 0));
 }
 
 TEST_F(SettingsWindow, ReopeningTheApplicationAndTheStatusMenuOpenIt)
 {
     // Reopening with no visible windows (the false argument) opens the window on General.
     world.app().applicationShouldHandleReopen(false);
-    EXPECT_TRUE(world.window().isVisible());
-    EXPECT_EQ(world.window().currentTab(), 0);
+    EXPECT_TRUE(isOpenOn(world, 0));
     world.app().statusBar()->menuAbout();
-    EXPECT_EQ(world.window().currentTab(), 3);
+    EXPECT_TRUE(isOpenOn(world, 3));
     world.app().statusBar()->menuSettings();
-    EXPECT_EQ(world.window().currentTab(), 0);
+    EXPECT_TRUE(isOpenOn(world, 0));
 }
 
 TEST_F(SettingsWindow, TheToolbarSwitchesTabsAndTheWindowTakesEachPagesHeight)
@@ -179,9 +204,7 @@
     // The argument goes on the sandbox's start line; the window then opens with the same Regular
     // policy as an open through the controller.
     world.start(QStringLiteral("--settings"));
-    EXPECT_TRUE(world.window().isVisible());
-    EXPECT_EQ(world.window().currentTab(), 0);
-    EXPECT_EQ(world.session().application().activationPolicy(), Policy::Regular);
+    EXPECT_TRUE(isOpenOn(world, 0));
 }
 
 TEST_F(SettingsWindow, CommandWClosesIt)
@@ -191,8 +214,7 @@
     EXPECT_EQ(shortcut->key(), QKeySequence(QKeySequence::Close));
     // Emitting activated stands in for the key press and goes through the same close path.
     Q_EMIT shortcut->activated();
-    EXPECT_FALSE(world.window().isVisible());
-    EXPECT_EQ(policy(), Policy::Accessory);
+    EXPECT_TRUE(isClosed(world));
 }
 
 // The window is as wide in every language: no page may need more, or its trailing controls
